Closing the settings window right after its frame was stored writes the same frame to the defaults again, and so does a drag that ends where it began. These needless writes run on the main thread. Storing an unchanged frame should write nothing, while a changed or missing one must still be stored.

saveFrame stops saveTimer_, returns if there is no window, then encodes saveGeometry() as base64 and passes it to setString under frameKey, whatever that key already holds. The timer merges the steps of a drag into one call, but it does not notice when that call has nothing new to store. The window's frame is also stored when it closes, so a window that was moved, rested and then closed is stored twice with the same text. setString returns a status that can fail, so it probably goes to disk, and this work happens on the main thread while the user is dragging or closing a window.

I compare the encoded frame with setup_.defaults->string(frameKey) and return when they are equal. Remembering the last written text in the object would also work, but that copy could go stale if the key were removed or replaced through the same defaults. Skipping the save whenever the timer is idle would be wrong, because a freshly centred window that was never moved would then close without its frame being stored. Comparing with the stored value avoids both problems. The read is probably much cheaper than the write, though that depends on how Defaults keeps its values.

Take a window dragged to (70, 90), left for 300 ms and then closed. Today the timer's call stores the text for that frame, and the call at closing runs setString with identical text. With the comparison, the second call finds equal text and returns. If the key is missing, string gives an empty optional, which never equals a std::string, so the first frame is still written. A frame at (71, 90) encodes differently and is written as before.

The timer is still stopped before the comparison, so no delayed save stays pending after a skipped write. A failed write still reaches the same qWarning. One point to check is whether Defaults keeps a value in memory after a failed write, since a later save of the same frame would then be skipped. The constructor's comment promises one write per drag, so it has to allow for none. A test should pin down that a changed frame and a removed key are both stored at closing, and that closing with an unchanged frame leaves the defaults file untouched.

@@ -40,8 +40,8 @@
     if (!setup_.defaults) setup_.defaults = std::make_shared<vorna::Defaults>(DaySettings::domain);
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(frameSaveDelayMs);
-    // Each move or resize restarts the single-shot timer, so a long drag leads to one write, 300
-    // ms after its last step.
+    // Each move or resize restarts the single-shot timer, so a long drag leads to at most one
+    // write, 300 ms after its last step; one that ends at the stored frame leads to none.
     connect(saveTimer_, &QTimer::timeout, this, &DaySettingsWindow::saveFrame);
 }
 
@@ -137,8 +137,12 @@
     // Drops a pending delayed save, which this one replaces.
     saveTimer_->stop();
     if (!window_) return;
-    const QByteArray frame = window_->saveGeometry().toBase64();
-    if (const auto status = setup_.defaults->setString(frameKey, frame.toStdString()); !status) {
+    const std::string frame = window_->saveGeometry().toBase64().toStdString();
+    // A close after a delayed save, or a drag back to where it began, finds its frame already
+    // stored; writing it again would only hold up the main thread. Compared with the defaults
+    // rather than with a remembered copy, so a key removed meanwhile is stored anew.
+    if (setup_.defaults->string(frameKey) == frame) return;
+    if (const auto status = setup_.defaults->setString(frameKey, frame); !status) {
         // A failed write is only logged; the window carries on.
         qWarning("cannot store the settings window's frame: %s", status.error().message.c_str());
     }
